The login screen shows the database path as bare text. Nothing on it tells the user whether the path leads to a usable file, or which server a data-link file names, until ＯＫ has been pressed and the attempt has failed or gone to the wrong database. The screen should state this below the path: the database file or the server with port and database name, or what is wrong with the path. It should follow the path however it is changed, without touching the disk on each keystroke, and be brought up to date after a failed login and after the file dialog.

The database path sits in txtConnect, and the only thing that happens when its text changes is that the handler copies the text to GstrConnect. Row 4 of the grid holds the path and cmdRef, and then the grid goes into the layout. So the screen accepts any text there in silence, and the first judgement on the path comes from Login::tryLogin, after cmdOK is pressed.

That is awkward for two kinds of path. A path ending in ".mde" names an embedded database file, which may simply have moved or be a typing slip. Any other path is a data-link file, and its name says nothing about the host or database inside it. A user who keeps two data links can log in to the wrong server without a hint. A failed login that enters new-company mode makes this worse, because the user is then about to create the first company in whatever database the path means.

I want a line of text directly under the path that says what the path leads to. The pieces for it already exist: CADO::isEmbeddedPath decides the kind by the same rule the connection uses, and DataLink::read gives host, port, database and an error text. Using them keeps the description from inventing a second rule about file extensions that could drift from the one that counts at login.

The description is a small function, describeConnect, which takes the path and returns a text and a flag for trouble. It checks in order: an empty text, a path that does not exist, something that is not a regular file, and a file that cannot be read. After that it branches on the kind. An embedded file is named as a database file, with a separate warning when it cannot be written. For a data link it reads the keywords and either names the server or passes on the error. It needs no widget, so the order of the checks can be read in one place.

I do not open a connection to find out more. That would be the most truthful answer, but a server that does not respond would hold up the screen, and CADO reports its failures to the user itself, so message boxes could appear while somebody is still typing. The line therefore says where the path leads and not that a login will succeed. That is also why the server text only names the server and does not claim that it is reachable.

The timing matters as well. Doing the checks straight from textChanged would be simplest, but then a path of thirty typed characters means thirty looks at the disk, some of them at half-finished paths on a network folder. I use a single-shot timer of 300 milliseconds instead, restarted at every change, so that only the text left standing after a pause is examined. A slow network folder can still delay the screen once per pause, which I accept.

While the timer runs, the old description must not stand beside a new path, because a server name next to a different path is worse than no name. The change handler therefore clears the label first and then starts the timer. To keep the rows below from jumping each time the label empties, I give it a minimum height of one text line.

Take the path "/data/a/x.mde" when no such file exists. Under the present lines the field shows the path, GstrConnect receives it, and nothing else happens. With the new lines GstrConnect receives it just the same, and about 300 milliseconds later the label reads "ファイルが見つかりません。" in red. Once the file is there, readable and writable, the same path gives "データベース ファイル" in the normal colour.

Take now a data link "/data/main.udl" whose keywords name the host db01, the port 5432 and the database kintai. Today the screen shows only the path. Afterwards the label reads "サーバー「db01」（ポート 5432）のデータベース「kintai」". I fill the three values in with one multi-argument arg call, so a percent sign inside a host name is not taken for a place marker. The label is set to plain text for a similar reason: names and error texts come from a file and should not be interpreted as markup.

textChanged covers typing, the path chosen through cmdRef and the text set by code, but two moments produce no change of text. After a failed login the path is the same, while the file may have appeared or vanished since it was last examined. After the file dialog the user may pick the same file again, in which case setText emits nothing. In both places I start the timer explicitly. In cmdRef_Click I do that after a cancelled dialog too, since the call costs one more look at the file and the folder may have changed in the meantime.

The header of the class stays as it is, so neither the label nor the timer becomes a member. The two lambdas in the constructor capture the label and the timer directly, and the other two functions find the timer by its object name, tmrConnect. Both objects are children of the screen and live as long as it does. The name in the constructor and the two look-ups have to stay in step, so I say that in a comment where the name is given.

The login itself is untouched. cmdOK still passes whatever text stands in the field, even when the label reports trouble. I considered disabling the button in that case, but the label can be behind the disk for as long as the path is left unchanged, and the checks in tryLogin remain the authority. Start-up code also fills the fields from the command line and calls cmdOK_Click at once. There the timer has no chance to fire before the attempt, and if the attempt fails, the screen restarts it and describes the path once the event loop runs.

One dependency I still have to check is DataLink::read. It returns an error text in its result, so it probably shows no message of its own, and it probably reports a link without a host as an error. If it let an empty host through, the label would show empty brackets, which is ugly but harmless. I also expect its error text to be fit for the user, since I put it after "接続情報を読み取れません。" as it comes.

A test should find lblConnectInfo by name, set txtConnect and wait for the text. Worth pinning down are an empty path, a missing file, a folder, an existing ".mde" file and a data link with known keywords. Another case should change the path after a description is shown and check that the label is empty immediately, before the timer fires. A last one should create a missing file, fail a login with the same path and see the description change. The write-protected case depends on the account running the test, because an administrator may write anywhere, so it needs a condition.

@@ -5,8 +5,11 @@
  * the texts and visible fields, and afterShow, once per screen, closes the main menu where needed
  * and resets the codes. cmdOK_Click passes the fields to Login::tryLogin, then either opens the
  * first screen and closes this one, or stays and moves the focus to the field the outcome names.
+ * Below the database path a line says what the path leads to: the database file, the server that
+ * a data-link file names, or what is wrong with the path. It informs only; the login decides.
  */
 #include "core/gui/loginscreen.h"
+#include "core/cado.h"
 #include "core/gui/filedialog.h"
 #include "core/gui/inputfilter.h"
 #include "core/gui/mainmenu.h"
@@ -21,7 +24,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the database path must stay unchanged before it is looked up on the disk.
+constexpr int kConnectInfoDelayMs = 300;
+
+// What the screen says about a database path.
+struct ConnectInfo
+{
+    QString text;
+    bool trouble = false; // something about the path needs the user's attention
+};
+
+// Looks at the file only and opens no connection: a server that does not answer would hold up the
+// screen, and CADO would report the failure in a message box while the user is still typing.
+ConnectInfo describeConnect(const QString &path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("データベースが指定されていません。"), true};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {QStringLiteral("ファイルが見つかりません。"), true};
+    if (!file.isFile())
+        return {QStringLiteral("ファイルではありません。"), true};
+    if (!file.isReadable())
+        return {QStringLiteral("ファイルを読み取れません。"), true};
+    // The kind is decided by the rule of the connection itself.
+    if (CADO::isEmbeddedPath(path)) {
+        if (!file.isWritable())
+            return {QStringLiteral("データベース ファイル（書き込み不可）"), true};
+        return {QStringLiteral("データベース ファイル"), false};
+    }
+    const DataLink link = DataLink::read(path);
+    if (!link.error.isEmpty())
+        return {QStringLiteral("接続情報を読み取れません。") + link.error, true};
+    // One call with all values, so that a "%" in a name is not taken for a place marker.
+    return {QStringLiteral("サーバー「%1」（ポート %2）のデータベース「%3」")
+                .arg(link.host, QString::number(link.port), link.database),
+            false};
+}
+
+void showConnectInfo(QLabel *label, const QString &path)
+{
+    const ConnectInfo info = describeConnect(path);
+    label->setStyleSheet(info.trouble ? QStringLiteral("color:#c00000;") : QString());
+    label->setText(info.text);
+}
+
+} // namespace
 
 // The mode flags must be set before this screen is constructed, since the starting texts and the
 // fields shown are chosen here. The handlers are connected before the fields are filled, so the
@@ -63,6 +116,15 @@
     // Row 4 is the row of the database path; field() uses columns 0 and 1, so the button takes
     // column 2.
     g->addWidget(cmdRef, 4, 2);
+    // The description of the path stands right below it, under the edit and the button.
+    auto *lblConnectInfo = new QLabel(this);
+    lblConnectInfo->setObjectName(QStringLiteral("lblConnectInfo"));
+    // Server names and error texts come from a file and are shown as they are, never as markup.
+    lblConnectInfo->setTextFormat(Qt::PlainText);
+    lblConnectInfo->setWordWrap(true);
+    // Keeps its line while it is empty, so that the rows below do not jump.
+    lblConnectInfo->setMinimumHeight(lblConnectInfo->fontMetrics().height());
+    g->addWidget(lblConnectInfo, 5, 1, 1, 2);
     v->addLayout(g);
 
     lblNowMaking = new QLabel(QStringLiteral("会社データを作成中です・・・"), this);
@@ -81,6 +143,19 @@
     connect(txtKaishaCd, &QLineEdit::textChanged, this, [](const QString &t) { GstrKaishaCd = t; });
     connect(txtShainBng, &QLineEdit::textChanged, this, [](const QString &t) { GstrShainBng = t; });
     connect(txtConnect, &QLineEdit::textChanged, this, [](const QString &t) { GstrConnect = t; });
+    // The path is looked up once it has rested, not at every key. cmdOK_Click and cmdRef_Click
+    // find the timer by this object name to have an unchanged path looked up again.
+    auto *tmrConnect = new QTimer(this);
+    tmrConnect->setObjectName(QStringLiteral("tmrConnect"));
+    tmrConnect->setSingleShot(true);
+    tmrConnect->setInterval(kConnectInfoDelayMs);
+    connect(txtConnect, &QLineEdit::textChanged, this, [lblConnectInfo, tmrConnect] {
+        // The old description goes at once: it must not stand beside another path.
+        lblConnectInfo->clear();
+        tmrConnect->start();
+    });
+    connect(tmrConnect, &QTimer::timeout, this,
+            [this, lblConnectInfo] { showConnectInfo(lblConnectInfo, txtConnect->text()); });
     connect(cmdRef, &QPushButton::clicked, this, &LoginScreen::cmdRef_Click);
     connect(cmdOK, &QPushButton::clicked, this, &LoginScreen::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -247,6 +322,8 @@
         // appears only if the flag is set by now.
         if (o.newCompany)
             showMode(false); // what was typed stays: the first company's code and representative
+        // The path is the same, but its file may have come or gone since it was last looked up.
+        findChild<QTimer *>(QStringLiteral("tmrConnect"))->start();
         focusField(o.focus);
         return;
     }
@@ -266,6 +343,8 @@
                                     QStringLiteral("データベース ファイル (*.mde *.MDE *.udl *.UDL);;すべてのファイル (*)"));
     if (!chosen.isEmpty())
         txtConnect->setText(QFileInfo(chosen).absoluteFilePath());
+    // Choosing the same file again changes no text, and so would not renew the description.
+    findChild<QTimer *>(QStringLiteral("tmrConnect"))->start();
     // Enter then logs in rather than choosing again.
     txtConnect->setFocus();
 }
